With speech turned off, the computer players' remarks are lost. When cards are handed over, a book is laid down, an asked seat runs out of cards or a hand ends, the table only pauses, because just the question and "Go fish!" are ever written in a balloon. Someone who plays without sound should be able to read what a computer player says at these four moments. The words must fit who is speaking, stay up long enough to read even if play pauses longer, and be gone when play moves on. Spoken remarks stay as they are.

Speak chooses a remark with ChooseRemark and looks up the speaking character. It starts DoLipSyncComplete only when that character is a computer and SpeechOn() is true. Otherwise it calls SetTimer(ticks) on the caller, and the chosen remark is dropped. A player with speech off therefore gets a pause where another player hears a comment, and nothing explains the pause.

The balloons are already the written side of the conversation. ShowAskBalloon writes the question and ShowGoFishBalloon writes "Go fish!", both when speech is off or when the Balloons() option is set. The remarks are the part that never reaches a balloon, so the natural place to close the gap is the branch of Speak that falls through to the timer.

A Remark carries a seat and situation numbers, but no text. The situation numbers select recorded lines, and I have no wording for them here, so I do not try to transcribe the recordings. The kind passed to Speak, together with the state of the rules, says enough to compose a short sentence. WriteRemark does that for TALK_CARDS_GIVEN, TALK_BOOK, TALK_OUT_OF_CARDS and TALK_HAND_OVER, and returns false for any other kind.

The speaker cannot be assumed to be the seat that acted. ChooseRemark may pick a random computer seat when the person's turn has no speaker of its own, so a fixed "My first book" could come from the wrong mouth. The writers for the first three of these kinds therefore compare the speaker with Turn() or AskedSeat(). For a book, the seat on turn speaks of its own book, while any other speaker says "Nice book" to the seat on turn. Where another player is addressed, I use the name as a form of address, because a seat called "You" would make a sentence such as "You has a book" wrong.

The end of a hand needs a little more care, because several seats can lead together. IsLeader is true only when every other seat has fewer books. If it holds for the speaker, the line is "I win this hand!". If it holds for another seat, the speaker congratulates that seat, and if it holds for nobody the line is "It's a tie!". StateHandCheck makes this call at the end of a hand, and the books should still be in place then, since the standings have yet to show them.

Two kinds stay without new text on purpose. TALK_GO_FISH already has its words from ShowGoFishBalloon, and a second text would overwrite them. TALK_DREW comes from the fishing script, which is also used to refill an asked seat, and Speak is not told who is fishing. A sentence about the draw could name the wrong seat or hint at a hidden card, so that remark keeps its plain pause of 30 ticks.

Showing the text is not enough, because the present pauses were not meant for reading. A book remark asks for 30 ticks and the remark at the end of a hand asks for 0, so a balloon would flash by or never be seen. ReadingTicks gives D1() / 4 + 30 plus two ticks per character, and Speak takes the larger of that and the caller's ticks. The caller's pause is never shortened. If nothing can be written, for example because the seat has no balloon, the caller's ticks apply unchanged.

Take a D1 of 60 ticks and a computer seat that lays down its third book with speech off, and suppose the rank's name is 6. Today the caller's timer is set to 30 and no balloon appears. With the new lines the balloon reads "A book of 6s! That makes 3.", which is 27 characters, so the timer is 15 + 30 + 54 = 99 ticks. At the end of a hand won by the speaker, today's timer is 0. The new text "I win this hand!" has 16 characters and gives 15 + 30 + 32 = 77 ticks.

The next question is who takes the balloon down. At present the states do this one by one: STATE_NO_FISH and StateFish hide the asked seat's balloon, and StateTake hides the asker's. A remark can come from any seat, and different states follow it, so continuing that way would spread more Hide calls around. I prefer one rule at the top of EnterState: every balloon still showing is hidden on entry. The exception is STATE_ANSWER, because the question from STATE_ASKED has to stay readable while the answer is awaited.

That rule covers what the three removed Hide calls did. Entering STATE_TAKE takes the question down, entering STATE_FISH takes "Go fish!" down, and STATE_NO_FISH finds nothing left to hide. A remark made by the take script is shown while the room script is probably still in STATE_TAKE, so it lasts until STATE_BOOK_CHECK begins. HideBalloons tests IsVisible() first, so seats with nothing to say are left alone. ShowGoFishBalloon is public and promises to hide the question itself, so I keep its Hide call although STATE_GO_FISH has already done the work by then.

I considered writing the remarks beside the speech too when the Balloons() option is on, as the question does. However, DoLipSyncComplete receives the chance and the importance of the remark, and it probably uses them to decide what is said, or whether anything is said. A balloon could then show words that no one speaks, or words that differ from the recording. For that reason the spoken branch keeps its call and its arguments exactly, and only silent play gets the new text.

The two existing balloon functions test the same setting in opposite forms and repeat the SetText and Show pair. Since the remarks need that pair as well, WriteInBalloon now holds it, and WritesWords holds the setting test. The question's wording moves to WriteQuestion next to the other sentences. The question and "Go fish!" keep their texts and their conditions. The markers are still toggled before the setting is checked, which matters because they must change even when no balloon is shown.

The order of events inside Speak also stays. ChooseRemark still runs before the speech setting is examined, so the random draws are the same with speech on and off. The caller is still cued in exactly one way, by the speech or by the timer. What a caller does notice with speech off is a longer pause when a remark is written. The take script passes SpeedDelay(1) / 4 + 60, which is 75 for that D1, so a short line hardly changes it, while the pause after a book grows clearly. Automatic play with speech off slows down by the same amounts.

A test should fix each of the four kinds with speech off, once with the acting seat as speaker and once with another seat where that can happen. It should check the text and that the timer is the larger of the two values. It should also check that entering STATE_ANSWER keeps the question visible, that entering the state after a remark leaves no balloon visible, and that a tied hand gives the tie line. With speech on, it should confirm that Speak shows no remark balloon and still hands the caller to the lip sync. Whether the longest sentences fit the balloon picture still has to be checked on the table, though they are probably no longer than the longest question.

@@ -1,6 +1,8 @@
 // The room script's states of a Go Fish hand from the pond's filling to the
 // standings, the remarks the characters make, and the balloons.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "games/gofish/FishComputer.h"
 #include "games/gofish/FishGame.h"
@@ -43,6 +45,131 @@
         s->ClearTimer();
 }
 
+// ---- the written words ----
+
+// Room for one balloon's text with its end.
+constexpr int kBalloonText = 96;
+
+// Whether the question and its reply are written: always with speech off, and beside the speech
+// when the balloons option asks for both.
+bool WritesWords(const FishRules& rules) { return !SpeechOn() || rules.Balloons() != 0; }
+
+// How long a written remark stays before play goes on. It grows with the text and with the speed
+// setting: 20 characters at a D1 of 60 ticks give 15 + 30 + 40 = 85.
+int ReadingTicks(const char* text) { return D1() / 4 + 30 + 2 * static_cast<int>(std::strlen(text)); }
+
+// Shows the text in the seat's balloon; false when there is no balloon to show it in.
+bool WriteInBalloon(const FishPlayer* player, const char* text) {
+    FishBalloon* balloon = player ? player->Balloon() : nullptr;
+    if (!balloon)
+        return false;
+    balloon->SetText(text);
+    balloon->Show();
+    return true;
+}
+
+// A balloon lasts until the next state begins. The question is the exception: it is asked in
+// STATE_ASKED and has to stay readable while the answer is awaited.
+bool KeepsBalloons(int state) { return state == STATE_ANSWER; }
+
+void HideBalloons(const FishGame& game) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        FishPlayer* player = game.Player(seat);
+        FishBalloon* balloon = player ? player->Balloon() : nullptr;
+        if (balloon && balloon->IsVisible())
+            balloon->Hide();
+    }
+}
+
+// The writers below fill a text of kBalloonText characters. The speaker of a remark need not be
+// the seat that acted, since another computer seat may comment on the person's turn, so each
+// writer looks at who is speaking. Other seats are addressed by name and never described, because
+// a seat named "You" would not fit a verb such as "has".
+
+void WriteQuestion(const FishGame& game, char* text) {
+    const FishRules& rules = game.Rules();
+    char rank[8];
+    RankName(rules.AskedRank(), rank);
+    std::snprintf(text, kBalloonText, "%s, do you have any %ss?", game.SeatName(rules.AskedSeat()), rank);
+}
+
+// The asker thanks, the asked seat regrets, and anyone else praises the guess.
+void WriteCardsGiven(const FishGame& game, int speaker, int cards, char* text) {
+    const FishRules& rules = game.Rules();
+    char rank[8];
+    RankName(rules.AskedRank(), rank);
+    if (speaker == rules.Turn()) {
+        const char* giver = game.SeatName(rules.AskedSeat());
+        if (cards > 1)
+            std::snprintf(text, kBalloonText, "%d %ss! Thank you, %s.", cards, rank, giver);
+        else
+            std::snprintf(text, kBalloonText, "Thank you, %s.", giver);
+        return;
+    }
+    if (speaker == rules.AskedSeat()) {
+        if (cards > 1)
+            std::snprintf(text, kBalloonText, "There go my %ss.", rank);
+        else
+            std::snprintf(text, kBalloonText, "There goes my %s.", rank);
+        return;
+    }
+    std::snprintf(text, kBalloonText, "Good guess, %s!", game.SeatName(rules.Turn()));
+}
+
+// The seat's count of books already includes the one just laid down.
+void WriteBook(const FishGame& game, int speaker, int bookRank, char* text) {
+    const FishRules& rules = game.Rules();
+    int turn = rules.Turn();
+    if (speaker != turn) {
+        std::snprintf(text, kBalloonText, "Nice book, %s!", game.SeatName(turn));
+        return;
+    }
+    char rank[8];
+    RankName(bookRank, rank);
+    int books = rules.Seat(turn).books;
+    if (books > 1)
+        std::snprintf(text, kBalloonText, "A book of %ss! That makes %d.", rank, books);
+    else
+        std::snprintf(text, kBalloonText, "My first book: %ss!", rank);
+}
+
+void WriteOutOfCards(const FishGame& game, int speaker, char* text) {
+    int asked = game.Rules().AskedSeat();
+    if (speaker == asked)
+        std::snprintf(text, kBalloonText, "I'm out of cards.");
+    else
+        std::snprintf(text, kBalloonText, "%s, you're out of cards.", game.SeatName(asked));
+}
+
+// IsLeader holds for a seat ahead of all others, so when it holds for none the lead is shared.
+void WriteHandOver(const FishGame& game, int speaker, char* text) {
+    const FishRules& rules = game.Rules();
+    if (rules.IsLeader(speaker)) {
+        std::snprintf(text, kBalloonText, "I win this hand!");
+        return;
+    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (rules.IsLeader(seat)) {
+            std::snprintf(text, kBalloonText, "Well played, %s!", game.SeatName(seat));
+            return;
+        }
+    }
+    std::snprintf(text, kBalloonText, "It's a tie!");
+}
+
+// The words of a remark of this kind; false for a kind that has none. The "Go fish!" reply is
+// written by ShowGoFishBalloon, and Speak isn't told who fished, so a draw gets no words that
+// could name the wrong seat.
+bool WriteRemark(const FishGame& game, int kind, int speaker, int cards, int bookRank, char* text) {
+    switch (kind) {
+    case TALK_CARDS_GIVEN: WriteCardsGiven(game, speaker, cards, text); return true;
+    case TALK_BOOK: WriteBook(game, speaker, bookRank, text); return true;
+    case TALK_OUT_OF_CARDS: WriteOutOfCards(game, speaker, text); return true;
+    case TALK_HAND_OVER: WriteHandOver(game, speaker, text); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Runs one state of the room script. A state normally names its successor and then either sets a
@@ -56,6 +183,10 @@
     BoardRoom::EnableSaveMenu(0);
     ShowChoosers(false);
     rules_.SetInputPhase(INPUT_NONE);
+    // A remark can come from any seat and be followed by several states, so the balloons are taken
+    // down here and not by the states themselves.
+    if (!KeepsBalloons(state))
+        HideBalloons(*this);
     FishPlayer* current = CurrentPlayer();
     FishHand* hand = current ? current->Hand() : nullptr;
     switch (state) {
@@ -78,9 +209,6 @@
     case STATE_GO_FISH: StateGoFish(s); break;
     case STATE_FISH: StateFish(s); break;
     case STATE_NO_FISH:
-        if (FishPlayer* asked = AskedPlayer())
-            if (asked->Balloon())
-                asked->Balloon()->Hide();
         s->SetNextState(STATE_HAND_CHECK);
         s->SetTimer(15);
         break;
@@ -203,8 +331,6 @@
         if (asked->Hand())
             asked->Hand()->ToggleMarkers();
     FishPlayer* current = CurrentPlayer();
-    if (current && current->Balloon())
-        current->Balloon()->Hide();
     if (current && current->Hand())
         current->Hand()->Layout(true);
     s->SetNextState(STATE_BOOK_CHECK);
@@ -229,9 +355,6 @@
 }
 
 void FishGame::StateFish(kelScript* s) {
-    if (FishPlayer* asked = AskedPlayer())
-        if (asked->Balloon())
-            asked->Balloon()->Hide();
     FishPlayer* current = CurrentPlayer();
     if (current && current->Hand())
         current->Hand()->Layout(true);
@@ -382,6 +505,7 @@
     // A hand can hold a second book, which is laid down before the turn moves on.
     s->SetNextState(rules_.FindBook(turn) ? STATE_BOOK : STATE_NEXT_TURN);
     Wait(s);
+    // A written remark names bookRank_, which stays set until the next book is laid down.
     Speak(TALK_BOOK, 30, s);
 }
 
@@ -434,6 +558,8 @@
     // A game won by seat 0 is announced first; both ways lead to the standings.
     s->SetNextState(rules_.Seat(0).handWins >= kWinsForGame ? STATE_HUMAN_WON : STATE_STANDINGS);
     Wait(s);
+    // The 0 ticks hold when nobody has anything to say. A written remark keeps the script here for
+    // its reading time, before the standings come up.
     Speak(TALK_HAND_OVER, 0, s);
 }
 
@@ -469,11 +595,19 @@
     // with speech off as well.
     Remark r = rules_.ChooseRemark(kind, cards);
     BoardCharacter* speaker = r.Said() ? Character(r.seat) : nullptr;
+    bool computer = speaker && speaker->IsComputer();
     // A spoken remark cues the caller when it is done; if nobody speaks, the caller's timer is set
-    // to ticks instead. Doing both would advance the script twice.
-    if (speaker && speaker->IsComputer() && SpeechOn()) {
+    // instead. Doing both would advance the script twice.
+    if (computer && SpeechOn()) {
         speaker->DoLipSyncComplete(r.first, r.second, r.chance, r.importance, caller, 0);
         return;
+    }
+    // With speech off the remark is written in the speaker's balloon. The caller's pause is then
+    // stretched to the reading time where it is shorter; the next state hides the balloon.
+    if (computer) {
+        char text[kBalloonText];
+        if (WriteRemark(*this, kind, r.seat, cards, bookRank_, text) && WriteInBalloon(Player(r.seat), text))
+            ticks = std::max(ticks, ReadingTicks(text));
     }
     if (caller)
         caller->SetTimer(ticks);
@@ -485,16 +619,11 @@
     FishPlayer* asked = AskedPlayer();
     if (asked && asked->Hand())
         asked->Hand()->ToggleMarkers();
-    FishPlayer* current = CurrentPlayer();
-    // The question is written out when speech is off, or when the balloons option asks for text as
-    // well as speech.
-    if (!current || !current->Balloon() || (SpeechOn() && !rules_.Balloons()))
-        return;
-    char rank[8], text[96];
-    RankName(rules_.AskedRank(), rank);
-    std::snprintf(text, sizeof text, "%s, do you have any %ss?", SeatName(rules_.AskedSeat()), rank);
-    current->Balloon()->SetText(text);
-    current->Balloon()->Show();
+    if (!WritesWords(rules_))
+        return;
+    char text[kBalloonText];
+    WriteQuestion(*this, text);
+    WriteInBalloon(CurrentPlayer(), text);
 }
 
 void FishGame::ShowGoFishBalloon() {
@@ -509,8 +638,6 @@
         asked->Hand()->ToggleMarkers();
     // A person who was asked has answered with the button, so the reply balloon is for computer
     // seats.
-    if ((!SpeechOn() || rules_.Balloons()) && !asked->IsHuman() && asked->Balloon()) {
-        asked->Balloon()->SetText("Go fish!");
-        asked->Balloon()->Show();
-    }
-}
+    if (WritesWords(rules_) && !asked->IsHuman())
+        WriteInBalloon(asked, "Go fish!");
+}
